The wide draws of `RandomSource` and `SecureRandom` only compile where the compiler provides `unsigned __int128`, which is an extension and typically absent on 32-bit targets. On such a compiler the program cannot be built, although nothing about the draws themselves needs that type. Make both `DrawWide` functions build with or without it. The numbers must not depend on the compiler: for the same words and the same `n`, a draw must return the same value, and reject the same words, as it does today. Builds that have the type should keep using it.

Both `DrawWide` functions multiply a random 64-bit word by `n` and need the full 128-bit product. The high 64 bits are the result, and the low 64 bits decide whether the word has to be rejected. Today they get that product by casting the word to `unsigned __int128`. That type is a compiler extension, not standard C++, and compilers generally offer it only for 64-bit targets. Where it is missing, these functions are a compile error, so no build comes out at all.

This is not a corner of the program that such a build could do without. The code generators call `DrawWide` with the number of codes they can make, and the candidate stream calls it with the size of its numbering. The portable route therefore has to be a full replacement for the present arithmetic, not a stub or a reduced range.

The algorithm uses the 128-bit type for just one thing, the product. The comparison with `n`, the threshold `(0 - n) % n` and the rejection all work on 64-bit values already. So the smallest sensible seam is a function that takes two 64-bit factors and returns the high and low words of their product. I call it `Multiply`, and it returns a small struct, `WideProduct`. Both draws then read `product.high` and `product.low`, and neither needs to know how the product was made.

I considered drawing wide values another way on compilers without the type, for instance by masking a word and retrying until it is below `n`. That would also be unbiased, but it would map the same words to different values and take a different number of words. A test that scripts the words for `SecureRandom` would then expect different numbers on different compilers. Keeping the algorithm and replacing only the multiplication avoids that.

Inside `Multiply`, the macro `__SIZEOF_INT128__` selects the implementation. The compilers that provide the type define this macro, so it tests for the feature itself and I need no list of platforms. Where it is defined, the expression is the one used today. Otherwise the factors are split into 32-bit halves and the four partial products are added with their carries. That path costs a few more instructions per draw, which is acceptable where the alternative is no build.

The carries are where such code usually goes wrong. Adding both cross products and the carry in a single sum can overflow 64 bits. I add them in two steps instead: `first` takes one cross product plus the upper half of `bottom`, and `second` takes the other cross product plus the lower half of `first`. Each sum is at most (2^32-1)^2 + (2^32-1), which is below 2^64, so neither can wrap.

Take `n` = 10 and the word 2^63 + 1. The product is 5 * 2^64 + 10, so today the low word is 10, which is not below `n`, and the draw returns 5. With halves, `bottom` is 10, `first` is 5 * 2^32 and `second` is 0, which gives a high word of 5 and a low word of 10, hence the same result. For the word 2^63 the product is exactly 5 * 2^64 and the low word is 0. The threshold is 2^64 mod 10 = 6, so the word is rejected and another is taken, under the present code and with either implementation of `Multiply`.

The handling of `n` = 0 is not affected, since both functions return before they multiply. The base class version still assembles its word from four draws of 65536, so a seeded source is consumed exactly as before. In `SecureRandom::DrawWide` the separate variable `low` has no purpose once the product carries its own low word. Its loop shrinks to one statement, while the remainder is still computed only when the low word is below `n`.

An ordinary test on a 64-bit compiler would exercise just the native path, so I want a check that travels with every build. `Multiply` can be `constexpr`, and a `static_assert` can square the largest word: the result must have a high word of 2^64 - 2 and a low word of 1. With halves that input produces carries out of both `first` and `second`, so a lost carry stops the build that would suffer from it. At run time, a test with scripted words should pin down the two cases above: 2^63 + 1 gives 5 for `n` = 10, and 2^63 is skipped in favour of the next word.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 namespace codepregen {
+
+namespace {
+
+// The 128-bit product of two 64-bit factors, as two words.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+constexpr WideProduct Multiply(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+  // Long multiplication on 32-bit halves. The cross products are added one
+  // after the other, so that neither sum can exceed 64 bits.
+  const uint64_t a_high = a >> 32;
+  const uint64_t a_low = a & 0xffffffffu;
+  const uint64_t b_high = b >> 32;
+  const uint64_t b_low = b & 0xffffffffu;
+  const uint64_t bottom = a_low * b_low;
+  const uint64_t first = a_high * b_low + (bottom >> 32);
+  const uint64_t second = a_low * b_high + (first & 0xffffffffu);
+  return {a_high * b_high + (first >> 32) + (second >> 32),
+          (second << 32) | (bottom & 0xffffffffu)};
+#endif
+}
+
+// (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1 needs every carry.
+static_assert(Multiply(~uint64_t{0}, ~uint64_t{0}).high == ~uint64_t{0} - 1 &&
+                  Multiply(~uint64_t{0}, ~uint64_t{0}).low == 1,
+              "Multiply loses a carry");
+
+}  // namespace
 
 uint64_t RandomSource::DrawWide(uint64_t n) {
   if (n == 0) return 0;
@@ -12,9 +46,8 @@
   for (;;) {
     uint64_t word = 0;
     for (int i = 0; i < 4; ++i) word = (word << 16) | Draw(65536);
-    const unsigned __int128 product = static_cast<unsigned __int128>(word) * n;
-    const uint64_t low = static_cast<uint64_t>(product);
-    if (low >= n || low >= (0 - n) % n) return static_cast<uint64_t>(product >> 64);
+    const WideProduct product = Multiply(word, n);
+    if (product.low >= n || product.low >= (0 - n) % n) return product.high;
   }
 }
 
@@ -66,16 +99,12 @@
 
 uint64_t SecureRandom::DrawWide(uint64_t n) {
   if (n == 0) return 0;
-  unsigned __int128 product = static_cast<unsigned __int128>(NextWord()) * n;
-  uint64_t low = static_cast<uint64_t>(product);
-  if (low < n) {
+  WideProduct product = Multiply(NextWord(), n);
+  if (product.low < n) {
     const uint64_t threshold = (0 - n) % n;
-    while (low < threshold) {
-      product = static_cast<unsigned __int128>(NextWord()) * n;
-      low = static_cast<uint64_t>(product);
-    }
+    while (product.low < threshold) product = Multiply(NextWord(), n);
   }
-  return static_cast<uint64_t>(product >> 64);
+  return product.high;
 }
 
 }  // namespace codepregen
